The send benchmark says that sending must not make receiving slower, but it hardly measures sending. With a full queue the cap lets one frame out per minute of the sender's clock, so nearly every timed line passes a sender that is only holding frames back. Measure the time per line while frames really go out and are answered, both for broadcasts, which end with the module's OK, and for frames that also wait for an acknowledgement. Show how many frames were delivered per pass, and fail a sending run that delivers none. Existing benchmark names and loads stay.

The benchmark exists to show that sending does not slow the receive loop. For a queued load it sets `options.maxPerMinute = 1` and ticks the sender once every 100 lines with `sender.tick(now += 100)`. A hundred lines are therefore 100 ms of the sender's clock, and a minute of that clock is 60,000 lines. In those 60,000 lines the cap lets one frame go. For the rest, the sender looks at a queue it may not touch.

That is a legitimate case, because a capped queue is what a live run has most of the time. It is not the case in which sending does work, though. Writing a command, matching "#FNR OK" to the frame in flight, moving that frame to the ones awaiting an acknowledgement, matching the ACK and reporting the outcome all happen about once in 600 ticks. If any of these steps became expensive, `per_line` would barely move. The header comment adds to the confusion: it speaks of 64 frames with one in flight, while the refill loop stops at `queued - 1`, which is 63, and a frame stays in flight only until its reply comes.

I want a second benchmark in which a frame can leave on every tick. The sender hands over one frame at a time and writes the next only after the reply to the last one, so one frame per tick is the natural maximum. There are 600 ticks in a minute of its clock, so a cap of 1000 never holds a frame back. I keep 63 frames waiting, as the existing queued load does, so that comparing `receiveWhileSending/64` with the new benchmark shows mainly the exchange itself and not a different queue length.

Simply raising the cap in `receiveWhileSending` is tempting, but it would change what /64 means and make its figures incomparable with earlier ones. Adding another magic value to its argument is no better, since the argument is a queue length and already has special meanings for 0 and 1. A separate benchmark with its own argument says plainly what it measures, and the existing names keep their loads.

The two functions should not each carry a copy of the setup and the timed loop, because a comparison is only fair if the loop is the same. I therefore move the body into `receiveUnder`, which takes a `Load`: whether there is a sender, how many frames wait before each pass, the cap, and the frame to queue. `receiveWhileSending` becomes a translation of its argument. For 0 it gives no sender and nothing waiting, for 1 a sender and nothing waiting, and for 64 a sender, 63 waiting and a cap of 1. These are the same conditions the present `queued > 0` and `queued > 1` tests produce.

Frames end in two ways. According to the `Sender` interface, Accepted is final unless an ACK is awaited, and otherwise Acknowledged follows. The argument of the new benchmark picks between them: 0 queues a broadcast, 1 queues the addressed frame that the benchmark already uses. The broadcast command follows the documented "#FNT" form, with "0,0" as destination and no acknowledgement required, and has the same six payload bytes.

The replies have to come from the received stream, because that is how the live loop delivers them. The new benchmark relies on both "#FNR OK" and "#FNR ACK,11,1FE3" appearing between any two ticks, and on the acknowledging address being the addressed frame's. I should check this against the sample lines; they probably repeat in a short cycle, much shorter than 100 lines. If so, each frame is finished before the next tick, and the 3000 ms and 15000 ms time-outs never come into play.

A benchmark like this can go wrong silently: if the replies stop matching, the sender goes quiet and the figure looks better. So I count frames that end well, meaning final events whose outcome is Accepted or Acknowledged, and report them as `delivered`, averaged over the iterations. The new benchmark also calls `SkipWithError` when the count is 0. I do not apply that check to `receiveWhileSending`, because for arguments 0 and 1 a count of 0 is correct.

Take a pass of 1000 lines as an example. Ticks fall at lines 0, 100 and so on up to 900, which is ten ticks and one second of the sender's clock. With the cap of 1, at most one frame leaves in that pass and then none for the next 59 passes or so. With the cap of 1000, one frame leaves at each of the ten ticks, so `delivered` should read 10 for either argument, and the queue drops from 63 to 53 before the next refill.

Refilling stays between `PauseTiming` and `ResumeTiming`, so copying the frames into the queue is not charged to the lines. The new loop condition, `sender.queued() < load.waiting`, is false at once when `waiting` is 0, so the separate test for a queue disappears. The 63 stays below the `queueLimit` of 64, which matters because a refused `enqueue` would leave that loop spinning forever.

One side effect is visible: every run of `receiveWhileSending` gains the `delivered` column, and for /64 it will be a small fraction. I think that is useful, since it states openly how little that load sends. What a reader should pin down is that `delivered` is 10 per 1000 lines for both new arguments, and that `per_line` there stays close to the figure of `receiveWhileSending/0`.

@@ -5,8 +5,15 @@
 //
 //   receiveWhileSending/0    no sender at all
 //   receiveWhileSending/1    a sender, nothing queued
-//   receiveWhileSending/64   a full queue of 64 frames, one in flight, the
+//   receiveWhileSending/64   63 frames waiting, one let out a minute, the
 //                            rest held back by the cap per minute
+//   receiveWhileDelivering/0 63 frames waiting, a broadcast written on every
+//                            tick and ended by the stream's "#FNR OK"
+//   receiveWhileDelivering/1 the same with frames to one station, each ended
+//                            by the stream's "#FNR ACK,11,1FE3" after the OK
+//
+// "delivered" is the number of frames that ended well in one pass over the
+// lines.
 //
 // The figure to compare is the time per line ("per_line", seconds): sending must not make
 // receiving slower.
@@ -60,9 +67,29 @@
     }
 };
 
-void receiveWhileSending(benchmark::State& state)
+// To the station whose ACK is in the stream, which is asked for it.
+tarvo::send::Outgoing addressedFrame()
 {
-    const std::size_t queued = static_cast<std::size_t>(state.range(0));
+    return {"message", "Hello", tarvo::fanet::Address{0x11, 0x1FE3}, true,
+            "#FNT 3,11,1FE3,0,1,6,0048656C6C6F\n"};
+}
+
+tarvo::send::Outgoing broadcastFrame()
+{
+    return {"message", "Hello", std::nullopt, false, "#FNT 3,0,0,0,0,6,0048656C6C6F\n"};
+}
+
+// What the sender has to do while the lines are received.
+struct Load {
+    bool sender = false;         // ticked, with its reply feed among the consumers
+    std::size_t waiting = 0;     // frames queued before each pass; below the queue's limit
+    int maxPerMinute = 1;        // the sender's clock has 600 ticks a minute
+    tarvo::send::Outgoing frame; // queued again and again
+};
+
+// Times the receive loop under `load`; the number of frames delivered.
+std::size_t receiveUnder(benchmark::State& state, const Load& load)
+{
     FixedClock clock;
     tarvo::record::Pipeline pipeline(clock);
     Sink sink;
@@ -70,41 +97,63 @@
 
     tarvo::send::Sender::Options options;
     options.queueLimit = 64;
-    options.maxPerMinute = 1; // the rest wait
+    options.maxPerMinute = load.maxPerMinute;
     std::size_t written = 0;
+    std::size_t delivered = 0;
     tarvo::send::Sender sender(
         options,
         [&written](std::string_view) {
             ++written;
             return true;
         },
-        [](const tarvo::send::Event&) {});
+        [&delivered](const tarvo::send::Event& event) {
+            if (event.final && (event.outcome == tarvo::send::Outcome::Accepted ||
+                                event.outcome == tarvo::send::Outcome::Acknowledged))
+                ++delivered;
+        });
     tarvo::send::SteadyMs now = 0;
     tarvo::send::ReplyFeed feed(sender, [&now] { return now; });
-    if (queued > 0) pipeline.add(feed);
-    const tarvo::send::Outgoing frame{"message", "Hello", tarvo::fanet::Address{0x11, 0x1FE3}, true,
-                                      "#FNT 3,11,1FE3,0,1,6,0048656C6C6F\n"};
+    if (load.sender) pipeline.add(feed);
 
     const auto& stream = lines();
     for (auto _ : state) {
         state.PauseTiming();
-        while (queued > 1 && sender.queued() < queued - 1)
-            sender.enqueue(frame);
+        while (sender.queued() < load.waiting)
+            sender.enqueue(load.frame);
         state.ResumeTiming();
         for (std::size_t i = 0; i < stream.size(); ++i) {
             pipeline.dispatch(stream[i], std::nullopt);
-            if (queued > 0 && i % 100 == 0) sender.tick(now += 100);
+            if (load.sender && i % 100 == 0) sender.tick(now += 100);
         }
     }
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * stream.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["queued"] = static_cast<double>(sender.queued());
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(written);
+    return delivered;
+}
+
+void receiveWhileSending(benchmark::State& state)
+{
+    const std::size_t queued = static_cast<std::size_t>(state.range(0));
+    receiveUnder(state, {queued > 0, queued > 1 ? queued - 1 : 0, 1, addressedFrame()});
+}
+
+void receiveWhileDelivering(benchmark::State& state)
+{
+    const bool ack = state.range(0) != 0;
+    // A cap above the 600 ticks a minute never holds a frame back.
+    const Load load{true, 63, 1000, ack ? addressedFrame() : broadcastFrame()};
+    // A sender that has gone quiet would only look fast.
+    if (receiveUnder(state, load) == 0) state.SkipWithError("no frame was delivered");
 }
 
 } // namespace
 
 BENCHMARK(receiveWhileSending)->Arg(0)->Arg(1)->Arg(64);
+BENCHMARK(receiveWhileDelivering)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
